The hosting variable tests check background re-seals too loosely. The recorder in resealHost keeps just the first name of an emitted change, so a pass that reports a second variable wrongly, or drops it, still looks right. clusterVars reads the shop app alone, so nothing can be checked about what another app's cluster holds. Make both helpers show the full picture. Then cover one secret linked to two variables, an unlinked variable left alone by a later change, Global and project secrets re-sealing the right app, and no change emitted for a disabled secret. Existing checks stay as they are.

The weak point is in the fixture's recorder. The emitted callback in resealHost receives a vector of names but stores only `names[0]` after the app and the environment. Its own comment says that it keeps the first changed name. Any test that compares the `emitted` vector is therefore blind to everything after the first element.

For a callback with app shop, environment production and names {"T", "U"}, the present lambda records "shop production:T". It records exactly the same text for {"T"} alone. A re-seal that updates two variables but announces only one would pass, and so would one that announces a variable it never touched, as long as that variable is not first.

The second weak point is clusterVars. It takes the environment as an argument, but the app is the literal "shop" in the lookup. A test can register a second app and still has no short way to ask what the cluster holds for it. This matters for the Global test: it already asserts that HostingLinksTo returns a single use, in shop, but that is only the local view of the links.

I make the recorder join every name with a comma. The order in which a pass reports its names is not something I want these tests to depend on, so I sort them first. The lambda takes the vector by value, which std::function accepts for a const reference signature, and that gives me a copy to sort. With {"U", "T"} the present code records "shop production:U", and the new code records "shop production:T,U".

Existing expectations have to survive this. A single name gives the same text as before: {"T"} still becomes "shop production:T". An empty vector still becomes "shop production:", because the loop adds nothing after the colon. The text is built on local data, so the mutex is only needed around the push_back, which is the one access to shared state. std::sort needs <algorithm>, so I include it.

An alternative is to store a struct with the app, the environment and the names vector. It would be more precise, but every comparison would need an equality operator and a printer to give readable failures. The string form already reads well in a failure message, and variable names are unlikely to contain a comma, so joining is enough.

For clusterVars I add a second defaulted parameter for the app, after the environment. Calls with no argument, or with only an environment, keep their meaning. Putting the app first would read slightly better, but it would silently change what a single argument means. A separate helper for the second app would just duplicate the lookup.

With those two helpers, the Global test can go further. The vault lets a project's own secret win over a Global one with the same key, so the cluster should hold "g" for shop's A and "own" for B in the other app. Changing the Global KEY to "g-2" should then reach A only and emit "shop production:A". Changing the other project's KEY to "own-2" should reach B only and add "other production:B". Checking both directions matters, because a pass that resolved every link against Global would overwrite B, and a use count cannot show that.

The new test links T and U to the same TOKEN and adds S as a plain setting. One save of "tok-2" should move both T and U, leave S at "plain", and give a single entry, "shop production:T,U". I expect one entry because the callback takes an environment together with a list of names, so a pass probably applies and announces one environment at once. The old recorder would have stored "shop production:T" here, which could not tell a complete report from a partial one.

The same test then unlinks U and saves "tok-3". Unlinking turns the variable into a setting that holds the secret's current value, so U should stay at "tok-2" while T moves to "tok-3", and the new entry should be "shop production:T". This is the case a user would care about most: someone who unlinks a variable expects later changes of the secret to leave it alone. Asserting the whole `emitted` vector also catches a stray extra event.

The disabled-secret part of the back-off test checks that no request is sent and that T keeps "tok-3", but it says nothing about emitted changes. An announcement with nothing behind it would make a page refresh for no reason. I compare the number of entries before and after that pass instead of asserting an absolute list, because a failed attempt comes earlier in that test and I do not want this check to settle what such an attempt emits.

Each of the new passes is followed by joinAll before `emitted` or the cluster is read, so the main thread reads the vector without the lock only when no spawned pass is running. None of the new cases needs the fake clock, since none of them injects a failure and so none waits for a retry. What they pin down is the match between the three views: the value in the cluster, the app it belongs to, and the names announced for it.

@@ -8,6 +8,7 @@
  * under a mutex. Every checkHostingVars call is followed by joinAll, so the pass has finished
  * before its results are checked.
  */
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -26,8 +27,9 @@
         project = makeProject("Shop", repo);
         H("POST", "/apps", {{"name", "shop"}, {"mode", "always_on"}, {"size", "xs"}, {"project", project.id}});
     }
-    nlohmann::json clusterVars(const std::string& env = "production") {
-        return cloud->admin("GET", "/hosting/cluster")["shop"][env]["vars"];
+    // The shop app unless another one is named.
+    nlohmann::json clusterVars(const std::string& env = "production", const std::string& app = "shop") {
+        return cloud->admin("GET", "/hosting/cluster")[app][env]["vars"];
     }
     HostingResealHost resealHost() {
         HostingResealHost h;
@@ -35,11 +37,14 @@
         // Spawned work goes on a kept thread instead of a detached one, so joinAll can wait for
         // it; destroying a std::thread that is still joinable calls std::terminate.
         h.spawn = [this](std::function<void()> fn) { threads.emplace_back(std::move(fn)); };
-        // Keeps only the app, the environment and the first changed name, e.g. "shop
-        // production:T". The lock is needed because this runs on the spawned threads.
-        h.emitted = [this](const std::string& app, const std::string& env, const std::vector<std::string>& names) {
+        // Keeps the app, the environment and every changed name, sorted, e.g. "shop
+        // production:T,U". The lock is needed because this runs on the spawned threads.
+        h.emitted = [this](const std::string& app, const std::string& env, std::vector<std::string> names) {
+            std::sort(names.begin(), names.end());
+            std::string line = app + " " + env + ":";
+            for (size_t i = 0; i < names.size(); ++i) line += (i ? "," : "") + names[i];
             std::lock_guard lock(mu);
-            emitted.push_back(app + " " + env + ":" + (names.empty() ? "" : names[0]));
+            emitted.push_back(std::move(line));
         };
         return h;
     }
@@ -197,6 +202,57 @@
     ASSERT_TRUE(uses);
     ASSERT_EQ(uses->size(), 1u);
     EXPECT_EQ((*uses)[0].app, "shop");
+    // The cluster agrees: A holds the Global value and B holds Other's own.
+    EXPECT_EQ(clusterVars()["A"], "g");
+    EXPECT_EQ(clusterVars("production", "other")["B"], "own");
+
+    // A new Global value reaches shop and leaves the shadowed link alone.
+    auto host = resealHost();
+    ASSERT_TRUE(putSecret(v, global().id, "KEY", "g-2", ""));
+    checkHostingVars(&v, host);
+    joinAll();
+    EXPECT_EQ(clusterVars()["A"], "g-2");
+    EXPECT_EQ(clusterVars("production", "other")["B"], "own");
+    EXPECT_EQ(emitted, std::vector<std::string>{"shop production:A"});
+
+    // A new value of Other's own secret reaches only the other app.
+    ASSERT_TRUE(putSecret(v, other.id, "KEY", "own-2", ""));
+    checkHostingVars(&v, host);
+    joinAll();
+    EXPECT_EQ(clusterVars()["A"], "g-2");
+    EXPECT_EQ(clusterVars("production", "other")["B"], "own-2");
+    EXPECT_EQ(emitted, (std::vector<std::string>{"shop production:A", "other production:B"}));
+}
+
+TEST_F(HostingVarsTest, ResealCoversEveryLinkOfASecret) {
+    Vault& v = *srv->vault;
+    ASSERT_TRUE(putSecret(v, project.id, "TOKEN", "tok-1", ""));
+    // T and U share one secret; S is a plain setting that no secret change may touch.
+    ASSERT_TRUE(HostingVarsApply(*srv->config, &v, project.id, "shop", "production",
+                                 {HostingVarChange{"T", std::nullopt, "TOKEN"},
+                                  HostingVarChange{"U", std::nullopt, "TOKEN"},
+                                  HostingVarChange{"S", "plain", ""}}, {}));
+    auto host = resealHost();
+    ASSERT_TRUE(putSecret(v, project.id, "TOKEN", "tok-2", ""));
+    checkHostingVars(&v, host);
+    joinAll();
+    auto cluster = clusterVars();
+    EXPECT_EQ(cluster["T"], "tok-2");
+    EXPECT_EQ(cluster["U"], "tok-2");
+    EXPECT_EQ(cluster["S"], "plain");
+    // Both variables are announced together, as one change of the environment.
+    EXPECT_EQ(emitted, std::vector<std::string>{"shop production:T,U"});
+
+    // Once unlinked, U keeps the value it had while T follows the secret.
+    ASSERT_TRUE(HostingVarUnlink(*srv->config, &v, "shop", "production", "U"));
+    ASSERT_TRUE(putSecret(v, project.id, "TOKEN", "tok-3", ""));
+    checkHostingVars(&v, host);
+    joinAll();
+    cluster = clusterVars();
+    EXPECT_EQ(cluster["T"], "tok-3");
+    EXPECT_EQ(cluster["U"], "tok-2");
+    EXPECT_EQ(cluster["S"], "plain");
+    EXPECT_EQ(emitted, (std::vector<std::string>{"shop production:T,U", "shop production:T"}));
 }
 
 TEST_F(HostingVarsTest, ResealAfterSecretChangeWithBackOff) {
@@ -253,9 +309,12 @@
     ASSERT_TRUE(sid);
     ASSERT_TRUE(setSecretDisabled(v, sid->at("TOKEN").id, true));
     size_t after = logged("/v1/hosting/apps/shop/environments/production/vars").size();
+    size_t changes = emitted.size();
     checkHostingVars(&v, host);
     joinAll();
     EXPECT_EQ(logged("/v1/hosting/apps/shop/environments/production/vars").size(), after);
+    // Nothing was sent, so no change is announced either.
+    EXPECT_EQ(emitted.size(), changes);
     EXPECT_EQ(clusterVars()["T"], "tok-3");
 }
 
